The random-tree comparison in FastPathTest walks each tree only as it was built. Playback walks screens that change between commands, so a walk that answered from an earlier state would still pass. The search below an element is also skipped without notice when the chosen element is not found.

Please compare the fast paths with the straightforward walk again after views have moved, scrolled, hidden, changed clipping or been added. Check the once-per-ancestor visibility directly for each view, and make sure that searches below visible elements really run. The existing checks must stay as strict.

The random-tree test builds a tree of 300 views from a seed, asks `isVisibleInWindowFrame` for each view, and compares the answers with `VisibleViewList` and with the find commands. Then it clears the cache, hides the window and goes on to the next seed. Each tree therefore has exactly one state while it is compared. That is a good test of the arithmetic, but it says nothing about what a second walk does when the same views have a different geometry.

This matters because the fast paths read something once and use it many times. What is read of an ancestor is only right while the hierarchy does not change, as the comment on `TK_WindowFrameAncestor` says. If such a reading ever survived from one command to the next, the answers on a freshly built tree would still be correct. The present test would stay green, and playback would find views on the basis of an old screen.

A small example shows it. Take a 100 by 100 parent that does not clip, with a child at x 200, y 0 and size 50 by 50, the parent directly under the window. The child is visible, and both walks agree on that. Now the parent starts to clip. Nothing of the child survives, so the query answers false. Under the present lines the second state never exists. With the new test the tree is compared again after the change, and a walk that still believed the parent does not clip would list one view too many.

The second weakness is in the part that searches below an element. It picks `inner` from all views, starting a third of the way in, as the first one with more than three subviews. If that view is clipped away, the xpath find does not return it, `parentId.size()` is 0, and the `if` skips the whole comparison without a word. Nothing counts how often the comparison ran, so it could be skipped for every seed and the test would still pass. The iterator is also dereferenced without a check that `std::find_if` found anything.

I take the parents from the visible views instead, and I take each one with more than three subviews. A visible view must be found by its own xpath, as the existing check on `target` already demands, so an `ASSERT_EQ` to 1 can replace the condition. Whenever the old `inner` was really searched it was visible and had more than three subviews, so it is still among the new parents. A counter, `parentsSearched_`, must be above 0 at the end, because one particular tree might have no such view.

To run the same comparison on a tree in several states, it has to leave the body of the one test. I put it into a fixture as `expectFastPathsMatchPlainWalk`, which takes the window and works out its expectations from the tree as it stands at that moment. The match counters become members. The alternative is a further loop around the existing body, but that would mix the changing of trees with the checks and would leave no test that fails on fresh trees alone. The AI export test shares the suite name, so it has to become a `TEST_F` as well. Its body needs nothing from the fixture.

The plain side of the comparison becomes a small struct, `PlainWalk`, which holds all views below a root in pre-order and the visible ones among them. It serves for the window and equally for a parent in the search below an element. It asks the query for each view on its own, so it shares nothing with the walks under test apart from the query itself.

I also want the once-per-ancestor reading checked by itself. When the visible-view list differs, the failure shows two long vectors of pointers, and it is hard to say which step went wrong. `expectAncestorsAnswerAsTheQuery` goes down the tree and compares `isSubviewVisibleInWindowFrame` with the query for each view. It does so twice: once with the chain handed down through `below`, and once with a chain read afresh by `chainOf`. A fault in only one of the two ways of building the chain then shows at the view where it begins.

The changes come from `RandomTree::change`. Each view draws one number out of twelve, and four of these values do something: a new frame, clipping flipped, new bounds origin, or hidden flag flipped. About a third of the views change per round, which leaves enough of the old tree for stale answers to be wrong in some places and right in others. The new frame comes from the same expression that `makeView` uses, now in `randomFrame`, so moved views have the same awkward fractions and zero sizes. `makeView` still draws the frame first, so the trees of a given seed should stay what they are.

The growth is deliberately limited. New views go on top of their siblings, and no view is removed or reordered. The registry builds a position xpath when a view gets its GUID, so taking away a lower sibling would probably leave the others with the index they had. The test should not decide what is right in that case. With growth on top, an old xpath stays true, and a new one must count the siblings that are already known. If a view already holds one `UILabel`, a second label added later must end in `\UILabel[1]`, and a walk that began counting at its new views would register `\UILabel[0]`.

The changed-tree test therefore keeps the xpath comparison in full. Before the first change it makes one walk, so that the original views are already known when the tree starts to change. Then it runs four rounds per seed, and each round changes the tree and makes the whole comparison again, including the finds by text, class and xpath and the searches below an element.

A test of this sort can pass because the changes have no effect. I count the views present before a round that become visible and those that stop being visible, and both totals must be above 0 at the end. I only check the totals over all seeds and rounds, since a single round need not produce both kinds.

The bounds on fresh trees stay in the first test: more than 20 visible views, and fewer visible than there are in all. The shared comparison only demands that at least one view is visible, because it indexes into `visible` for the xpath target. I do not want to assert a number such as 20 for a changed tree, since nothing in the generator promises it. The comparison uses fatal assertions inside a member function, which only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The extra cost should be moderate. Each suitable parent needs two find commands, and the second test covers six seeds with four rounds each. No images are rendered here, and that is why I leave the AI export on the sample screens: some random frames are more than two thousand points wide, and rendering those for each view would probably dominate the run.

@@ -1,11 +1,12 @@
 // The fast paths of finding and of the walks (visibility read once per ancestor,
 // same-class indexes counted once per level, the accessor tested before visibility)
-// against a straightforward walk on random view trees: both must give the same
-// answers, view for view.
+// against a straightforward walk on random view trees, as they were built and after
+// they changed between two walks: both must give the same answers, view for view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,6 +26,7 @@
 
 using interpretertest::Command;
 using interpretertest::run;
+using UIView_ToolkitAdditions::TK_WindowFrameAncestor;
 using ViewSet = std::set<std::shared_ptr<UIView>>;
 
 // Coordinates on awkward fractions, so that a sum taken in another order would
@@ -47,6 +49,34 @@
     return window;
   }
 
+  // Changes a tree as a screen changes between two commands: about a third of `views`
+  // move, start or stop clipping, scroll, hide or show again, and `added` new views
+  // come on top of their siblings. No view is taken away or reordered, so the xpaths
+  // of the views already there stay true.
+  void change(const std::vector<std::shared_ptr<UIView>>& views, int added) {
+    for (const auto& view : views) {
+      switch (pick(12)) {
+        case 0:
+          view->setFrame(randomFrame());
+          break;
+        case 1:
+          view->setClipsToBounds(!view->clipsToBounds());
+          break;
+        case 2: {
+          const CGSize kept = view->bounds().size;
+          view->setBounds(CGRectMake(coordinate(60), coordinate(60), kept.width, kept.height));
+          break;
+        }
+        case 3:
+          view->setHidden(!view->isHidden());
+          break;
+        default:
+          break;
+      }
+    }
+    for (int i = 0; i < added; ++i) views[pick(views.size())]->addSubview(makeView(i));
+  }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   double coordinate(double range) {
@@ -54,9 +84,10 @@
     return static_cast<double>(pick(static_cast<std::size_t>(range))) * steps[pick(5)] - range / 8;
   }
   double size(double range) { return pick(8) == 0 ? 0 : coordinate(range) + range / 8; }
+  CGRect randomFrame() { return CGRectMake(coordinate(400), coordinate(800), size(300), size(300)); }
 
   std::shared_ptr<UIView> makeView(int i) {
-    CGRect frame = CGRectMake(coordinate(400), coordinate(800), size(300), size(300));
+    const CGRect frame = randomFrame();
     std::shared_ptr<UIView> view;
     switch (pick(4)) {
       case 0: {
@@ -123,6 +154,31 @@
   }
 }
 
+// The views below `root` as they are now, in pre-order, and those among them that the
+// visibility query, asked for each view on its own, calls visible.
+struct PlainWalk {
+  explicit PlainWalk(const std::shared_ptr<UIView>& root) {
+    preOrder(root, all);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(visible), UIView_ToolkitAdditions::isVisibleInWindowFrame);
+  }
+
+  std::vector<std::shared_ptr<UIView>> all, visible;
+};
+
+// Every view below `root` tested against what was read once of its ancestors, with
+// the chain handed down level by level (`ancestor` stands for `root`) and with the
+// chain read afresh at each level: both must answer as the query does.
+void expectAncestorsAnswerAsTheQuery(const std::shared_ptr<const TK_WindowFrameAncestor>& ancestor,
+                                     const std::shared_ptr<UIView>& root) {
+  const auto readAfresh = TK_WindowFrameAncestor::chainOf(*root);
+  for (const auto& view : root->subviews()) {
+    const bool visible = UIView_ToolkitAdditions::isVisibleInWindowFrame(view);
+    EXPECT_EQ(ancestor->isSubviewVisibleInWindowFrame(*view), visible) << view->description();
+    EXPECT_EQ(readAfresh->isSubviewVisibleInWindowFrame(*view), visible) << view->description();
+    expectAncestorsAnswerAsTheQuery(TK_WindowFrameAncestor::below(ancestor, *view), view);
+  }
+}
+
 // The xpath of `view` worked out from scratch: its parent's, then its class and
 // its index among the same-class subviews of its superview.
 std::string xpathFromScratch(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& top) {
@@ -136,28 +192,27 @@
   return {list.begin(), list.end()};
 }
 
-TEST(FastPathTest, FindingAndWalksAnswerAsAStraightforwardWalkOnRandomTrees) {
-  using UIView_ToolkitAdditions::isVisibleInWindowFrame;
-  std::size_t byText = 0, byPartialText = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    auto window = RandomTree(seed).make(300);
-    std::vector<std::shared_ptr<UIView>> all;
-    preOrder(window, all);
+class FastPathTest : public ::testing::Test {
+ protected:
+  // Holds the fast paths of the walks and of finding to a plain walk of the window's
+  // tree as it is now.
+  void expectFastPathsMatchPlainWalk(const std::shared_ptr<UIWindow>& window) {
+    const PlainWalk tree(window);
+    const auto& all = tree.all;
+    const auto& visible = tree.visible;
+    ASSERT_FALSE(visible.empty());
+
+    expectAncestorsAnswerAsTheQuery(TK_WindowFrameAncestor::chainOf(*window), window);
 
     // The visible-view list, for every view and for one class.
-    std::vector<std::shared_ptr<UIView>> visible, visibleButtons;
-    for (const auto& view : all) {
-      if (!isVisibleInWindowFrame(view)) continue;
-      visible.push_back(view);
+    std::vector<std::shared_ptr<UIView>> visibleButtons;
+    for (const auto& view : visible) {
       if (view->className() == "UIButton") visibleButtons.push_back(view);
     }
-    ASSERT_GT(visible.size(), 20u);
-    ASSERT_LT(visible.size(), all.size());  // the trees do hide views by clipping
     EXPECT_EQ(VisibleViewList::getAllUIViewsAccordingToViewType(std::string()), visible);
     EXPECT_EQ(VisibleViewList::getAllUIViewsAccordingToViewType(std::string("uiBUTTON")), visibleButtons);
 
-    // Every view got its playback GUID and its xpath as the first walk met it.
+    // Every view got its playback GUID and its xpath from the first walk that met it.
     for (const auto& view : all) {
       auto guid = ViewIdentity::getPlaybackGUID(view);
       ASSERT_TRUE(guid);
@@ -175,8 +230,8 @@
     };
     auto text = [](const std::shared_ptr<UIView>& view) { return Utilities::getUIViewText(view).value_or("\x01"); };
     expect({"findelements", "", "", std::nullopt, std::nullopt}, [](auto&) { return true; });
-    byText += expect({"findelements", "", "text", "Row 3 Item", std::nullopt}, [&](auto& v) { return text(v) == "Row 3 Item"; });
-    byPartialText += expect({"findelements", "", "PartialText", "w 3 i", std::nullopt}, [&](auto& v) {
+    byText_ += expect({"findelements", "", "text", "Row 3 Item", std::nullopt}, [&](auto& v) { return text(v) == "Row 3 Item"; });
+    byPartialText_ += expect({"findelements", "", "PartialText", "w 3 i", std::nullopt}, [&](auto& v) {
       return foundation::lowercaseString(text(v)).find("w 3 i") != std::string::npos;
     });
     expect({"findelements", "UILabel", "", std::nullopt, std::nullopt}, [](auto& v) { return v->className() == "UILabel"; });
@@ -184,31 +239,80 @@
     auto xpath = XpathManager::sharedInstance()->getPositionXpathOfUIView(target);
     EXPECT_EQ(found({"findelements", "", "xpath", xpath, std::nullopt}), ViewSet{target});
 
-    // Below an element: its ancestors' clipping still counts.
-    const auto& inner = *std::find_if(all.begin() + static_cast<long>(all.size() / 3), all.end(),
-                                      [](auto& v) { return v->subviews().size() > 3; });
-    auto parentId = interpretertest::ids(run({"findelements", "", "xpath",
-                                              XpathManager::sharedInstance()->getPositionXpathOfUIView(inner), std::nullopt}));
-    if (parentId.size() == 1) {
-      std::vector<std::shared_ptr<UIView>> below;
-      preOrder(inner, below);
-      ViewSet wanted;
-      for (const auto& view : below) {
-        if (isVisibleInWindowFrame(view)) wanted.insert(view);
-      }
-      EXPECT_EQ(found({"findelementsinsideelement", "", "", std::nullopt, parentId.front()}), wanted);
+    // Below each visible element with more than three subviews: its ancestors'
+    // clipping still counts.
+    for (const auto& parent : visible) {
+      if (parent->subviews().size() <= 3) continue;
+      const auto parentXpath = XpathManager::sharedInstance()->getPositionXpathOfUIView(parent);
+      SCOPED_TRACE("below " + parentXpath.value_or("(no xpath)"));
+      const auto parentId = interpretertest::ids(run({"findelements", "", "xpath", parentXpath, std::nullopt}));
+      ASSERT_EQ(parentId.size(), 1u);
+      const auto below = PlainWalk(parent).visible;
+      EXPECT_EQ(found({"findelementsinsideelement", "", "", std::nullopt, parentId.front()}),
+                ViewSet(below.begin(), below.end()));
+      ++parentsSearched_;
     }
     UIViewMemoryCache::sharedInstance()->clearMemoryCache();
+  }
+
+  // What the comparisons of one test met so far, so that it can tell they were not empty.
+  std::size_t byText_ = 0, byPartialText_ = 0;
+  std::size_t parentsSearched_ = 0;
+};
+
+TEST_F(FastPathTest, FindingAndWalksAnswerAsAStraightforwardWalkOnRandomTrees) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto window = RandomTree(seed).make(300);
+    const PlainWalk tree(window);
+    ASSERT_GT(tree.visible.size(), 20u);
+    ASSERT_LT(tree.visible.size(), tree.all.size());  // the trees do hide views by clipping
+    ASSERT_NO_FATAL_FAILURE(expectFastPathsMatchPlainWalk(window));
     window->setHidden(true);
   }
-  EXPECT_GT(byText, 0u);
-  EXPECT_GT(byPartialText, byText);  // "ITEM" too
+  EXPECT_GT(byText_, 0u);
+  EXPECT_GT(byPartialText_, byText_);  // "ITEM" too
+  EXPECT_GT(parentsSearched_, 0u);
+}
+
+// A screen changes between two commands: nothing that an earlier walk read of a view
+// may show in the answers of a later one, and views added since are numbered after
+// the same-class siblings that were already known.
+TEST_F(FastPathTest, FindingAndWalksFollowATreeThatChangesBetweenThem) {
+  using UIView_ToolkitAdditions::isVisibleInWindowFrame;
+  std::size_t appeared = 0, vanished = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTree tree(seed);
+    auto window = tree.make(300);
+    // The first walk: the original views are known from here on.
+    EXPECT_EQ(VisibleViewList::getAllUIViewsAccordingToViewType(std::string()), PlainWalk(window).visible);
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE("change " + std::to_string(round));
+      const PlainWalk before(window);
+      tree.change(before.all, 10);
+      ASSERT_NO_FATAL_FAILURE(expectFastPathsMatchPlainWalk(window));
+
+      const ViewSet visibleBefore(before.visible.begin(), before.visible.end());
+      for (const auto& view : before.all) {
+        const bool was = visibleBefore.count(view) > 0;
+        const bool is = isVisibleInWindowFrame(view);
+        appeared += is && !was;
+        vanished += was && !is;
+      }
+    }
+    window->setHidden(true);
+  }
+  // The changes did matter, in both directions.
+  EXPECT_GT(appeared, 0u);
+  EXPECT_GT(vanished, 0u);
+  EXPECT_GT(parentsSearched_, 0u);
 }
 
 // The AI export of the sample screens (shared drawing memory, one JPEG compressor,
 // tappability worked out once per view) against each view described alone, in
 // the opposite order: the same images byte for byte and the same descriptions.
-TEST(FastPathTest, AiExportOfTheSampleScreensDescribesEachViewAsIfAlone) {
+TEST_F(FastPathTest, AiExportOfTheSampleScreensDescribesEachViewAsIfAlone) {
   std::vector<std::shared_ptr<UIViewController>> screens{std::make_shared<LoginViewController>(),
                                                           std::make_shared<SettingsViewController>(),
                                                           std::make_shared<ListViewController>()};
